The completion in requestAuthorization is hard to follow. The successful answer, its cleanup of delivered notifications and the two failure reports sit in nested branches, and the failure reports repeat the same message prefix. Make the completion read straight through, with the refusal handled apart from the cleanup. Log texts, their levels and the notifications that get removed must stay as they are.

The completion passed to notifications_->requestAuthorization does three jobs at once. It reports the outcome, checks that the handler still exists, and empties the list of delivered notifications. The cleanup loop sits inside the check on self, which sits inside the granted branch, so the main path is the most deeply indented part. The two failure branches only come after it, and their messages differ only in the ending after "authorization ". In addition, weak.lock() runs at the top, although only the granted branch uses self.

I want to deal with the refusal first and return, so that the granted path continues at the top level of the lambda. Both failure records are at error level and share their prefix, so one statement can write them and choose the ending by whether error holds a value. Collecting identifiers and passing them to removeDeliveredNotifications needs nothing from the handler except its centre, so it fits a small file-local function that takes a usernotify::Center. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the handler. I keep the log statements in the lambda, because each record carries the name of the function that makes it, and moving them would change that.

The messages stay the same for each kind of answer. With granted false and error set to "denied", the present code logs the prefix followed by "error: denied", and the new expression builds the same text. With granted false and no error, both versions end in "unexpected state". If granted is true and an error is also present, the error is ignored today, and it still is, because the new code tests granted first. With granted true and delivered requests "a" and "b", both versions log the two info records and then pass the identifiers "a" and "b", in that order, to removeDeliveredNotifications. When nothing is delivered, the call still happens with an empty vector.

The lifetime check needs care. The answer may arrive after the handler is gone, so self and notifications_ must both be tested before the centre is used. I move the lock into the condition that guards the cleanup, which keeps the handler alive while the helper function works on its centre. The handler is then no longer held while the records are written. That should not matter, since the logging uses nothing of the handler, and if the handler has gone by then, skipping the cleanup is already the intended result.

A test should pin down the two failure texts at error level, and check that a refusal leaves delivered notifications in place. For a granted answer it should check that the delivered notifications are gone, and that an answer arriving after the handler's destruction is only logged. These expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -16,6 +16,19 @@
 
 namespace usernotify = platform::usernotify;
 namespace distnotify = platform::distnotify;
+
+namespace {
+
+// Takes back every notification of the centre that is still on show.
+void removeAllDelivered(usernotify::Center& center) {
+  std::vector<std::string> identifiers;
+  for (const auto& request : center.deliveredNotifications()) {
+    identifiers.push_back(request.identifier);
+  }
+  center.removeDeliveredNotifications(identifiers);
+}
+
+}  // namespace
 
 void KivHelperIPCHandler::startListening() {
   LUM_LOG_INFO << "KivHelperIPCHandler - setting up notification listeners";
@@ -52,23 +65,17 @@
   notifications_->requestAuthorization(
       usernotify::kOptionBadge | usernotify::kOptionSound | usernotify::kOptionAlert,
       [weak = weak_from_this()](bool granted, std::optional<std::string> error) {
-        const auto self = weak.lock();
-        if (granted) {
-          LUM_LOG_INFO << "KivHelperIPCHandler - UNUserNotificationCenter authorization granted";
-          LUM_LOG_INFO << "KivHelperIPCHandler - removing all delivered and pending notifications";
-          // The answer may arrive after the handler has been destroyed, so self is tested before
-          // its centre is used.
-          if (self && self->notifications_) {
-            std::vector<std::string> delivered;
-            for (const auto& request : self->notifications_->deliveredNotifications()) {
-              delivered.push_back(request.identifier);
-            }
-            self->notifications_->removeDeliveredNotifications(delivered);
-          }
-        } else if (error) {
-          LUM_LOG_ERROR << "KivHelperIPCHandler - UNUserNotificationCenter authorization error: " << *error;
-        } else {
-          LUM_LOG_ERROR << "KivHelperIPCHandler - UNUserNotificationCenter authorization unexpected state";
+        if (!granted) {
+          LUM_LOG_ERROR << "KivHelperIPCHandler - UNUserNotificationCenter authorization "
+                        << (error ? "error: " + *error : "unexpected state");
+          return;
+        }
+        LUM_LOG_INFO << "KivHelperIPCHandler - UNUserNotificationCenter authorization granted";
+        LUM_LOG_INFO << "KivHelperIPCHandler - removing all delivered and pending notifications";
+        // The answer may arrive after the handler has been destroyed, so self is tested before
+        // its centre is used.
+        if (const auto self = weak.lock(); self && self->notifications_) {
+          removeAllDelivered(*self->notifications_);
         }
       });
 }
